The geometry tests leave out two public forms, ParsePageRegion and ParseGravityRegion, which take the canvas as plain columns and rows instead of an Image. A mistake in how they start the region, round halves or place offsets would go unnoticed here. Please cover both: every gravity in the existing table, odd canvas sizes, a region larger than the canvas, and a text that gives offsets but no size, which must leave the canvas size in place. They should also face the same hostile texts as the other parsers, and the folder must stay untouched. No existing check may be weakened.

ParsePageRegion and ParseGravityRegion are declared next to the other geometry functions as the canvas counterparts of the forms that take an Image. Their contract is short: the region starts as the canvas at 0,0, the page form uses the size exactly as written, and the gravity form then places the offsets by gravity. The gravity tests go through the image form, as the 1000x1000 call with image.get() does. None of them passes columns and rows directly, so a fault in the argument order or in the starting region of the canvas forms has nothing here to trip over.

The image forms may well delegate to the canvas forms, in which case part of this behaviour is already exercised indirectly. I do not want to rely on that, because it is an implementation choice that can change while both interfaces stay public. Calling the canvas forms by name pins their contract either way.

For placement, the natural home is the parameterised gravity test, which already holds the expected x and y for each row. I call ParseGravityRegion there with 640, 480 and the row's gravity, and compare it with the same numbers. A second table would only repeat those expectations and could drift from them. The region for this call starts as {1, 2, 3, 4}, so a field that the function fails to write shows up as a wrong number. The expected flags are all four value flags plus AspectValue, since the size is taken as written.

Rounding needs an odd canvas, which 640x480 cannot provide. The test for halves already expects 320 - 50 and 240 - 25 for a centred 101x51 region, and 641 - 1000 and 481 - 1000 for an oversized one in the south-east. I repeat both placements through the canvas form with 641 and 481. The centred case gives 270 and 215, and the oversized one gives -359 and -519. The centred call comes first, so the -359 and -519 left by the image form cannot satisfy the last two checks by accident.

The page form gets its own test, because no image is involved. With "100x50+3+4" on a 640x480 canvas the region must become 100x50 at 3,4. The more interesting input is "+5+6", which has no size. The same region variable is reused deliberately, so it still holds 100x50 when the call starts. A function that honours its contract resets it and answers 640x480 at 5,6, whereas one that kept the earlier content would leave 100x50.

The same text with SouthEastGravity separates the two behaviours even more clearly. Starting from the canvas, x is 640 - 640 - 5 = -5 and y is 480 - 480 - 6 = -6. Starting from a stale 100x50 region, they would be 535 and 424. Today neither outcome is checked for the canvas forms. I check only the region for the offset-only texts and leave their flags alone, because the declared contract does not say whether AspectValue accompanies a text without a size.

The hostile-text loop calls ParseMetaGeometry and GetPageGeometry on each text, but neither canvas form. Both accept arbitrary text, so they belong there. I put the calls before the folder check at the end of each iteration, which means that any file access by them is attributed to the text that caused it. Their results are ignored, like those of the neighbouring calls, because the purpose there is only that they return and leave the folder alone. CenterGravity is enough, since gravity affects the arithmetic after parsing and not how the text is read.

I leave out null and empty texts for these two forms. The flags they return in that case are not spelled out, and a test should not fix a value that I would have to guess. No new header is needed, as the canvas forms come with the geometry declarations that the tests already use. The existing expectations stay as they are, and the new checks come after them or in a separate test.

@@ -290,6 +290,15 @@
   EXPECT_EQ(region.height, 50UL);
   EXPECT_EQ(region.x, GetParam().x);
   EXPECT_EQ(region.y, GetParam().y);
+
+  // The canvas form takes the size and gravity as plain arguments and must place the same corner.
+  RectangleInfo canvas = {1, 2, 3, 4};
+  EXPECT_EQ(ParseGravityRegion(640, 480, GetParam().gravity, "100x50+10+10", &canvas),
+            kPos | static_cast<unsigned int>(AspectValue));
+  EXPECT_EQ(canvas.width, 100UL);
+  EXPECT_EQ(canvas.height, 50UL);
+  EXPECT_EQ(canvas.x, GetParam().x);
+  EXPECT_EQ(canvas.y, GetParam().y);
 }
 
 // Offsets count inwards from the side the gravity names. Centred x is 640/2 - 100/2 + 10 = 280 and
@@ -323,6 +332,13 @@
   image->gravity = SouthEastGravity;
   ParseGravityGeometry(image.get(), "1000x1000", &region);
   // The offsets are -359 and -519. They are neither clamped to 0 nor wrapped.
+  EXPECT_EQ(region.x, 641 - 1000);
+  EXPECT_EQ(region.y, 481 - 1000);
+  // The canvas form rounds and goes negative in the same way.
+  ParseGravityRegion(641, 481, CenterGravity, "101x51", &region);
+  EXPECT_EQ(region.x, 320 - 50);
+  EXPECT_EQ(region.y, 240 - 25);
+  ParseGravityRegion(641, 481, SouthEastGravity, "1000x1000", &region);
   EXPECT_EQ(region.x, 641 - 1000);
   EXPECT_EQ(region.y, 481 - 1000);
 }
@@ -355,6 +371,29 @@
   SetGeometryInfo(&info);
   // All four fields started positive, so one left uncleared would show in the sum.
   EXPECT_EQ(info.rho + info.sigma + info.xi + info.psi, 0.0);
+}
+
+TEST(CanvasGeometry, StartsFromTheCanvas)
+{
+  RectangleInfo region = {1, 2, 3, 4};
+  EXPECT_EQ(ParsePageRegion(640, 480, "100x50+3+4", &region),
+            kPos | static_cast<unsigned int>(AspectValue));
+  EXPECT_EQ(region.width, 100UL);
+  EXPECT_EQ(region.height, 50UL);
+  EXPECT_EQ(region.x, 3);
+  EXPECT_EQ(region.y, 4);
+  // A text without a size leaves that of the canvas, not the 100x50 of the call before.
+  ParsePageRegion(640, 480, "+5+6", &region);
+  EXPECT_EQ(region.width, 640UL);
+  EXPECT_EQ(region.height, 480UL);
+  EXPECT_EQ(region.x, 5);
+  EXPECT_EQ(region.y, 6);
+  // A region as large as the canvas has no room to move, so x is 640 - 640 - 5.
+  ParseGravityRegion(640, 480, SouthEastGravity, "+5+6", &region);
+  EXPECT_EQ(region.width, 640UL);
+  EXPECT_EQ(region.height, 480UL);
+  EXPECT_EQ(region.x, -5);
+  EXPECT_EQ(region.y, -6);
 }
 
 TEST(SubimageSpecification, RangesAndSizes)
@@ -456,6 +495,10 @@
     width = 640;
     height = 480;
     ParseMetaGeometry(text, &x, &y, &width, &height);
+    // The canvas forms set the whole region themselves, so it needs no starting values.
+    RectangleInfo region;
+    ParsePageRegion(640, 480, text, &region);
+    ParseGravityRegion(640, 480, CenterGravity, text, &region);
     char *page = GetPageGeometry(text);
     ReleaseMemory(&page);
     // Checked inside the loop so that a failure is tied to the text that caused it.
